The SeriesReader and TextFileWriter constructors each spell out the same opening sequence: refuse a folder, open the file, turn a failed open into a failure. They differ only in the open mode and the reading or writing flag, and refuseFolder repeats the folder check once more. Someone who changes one copy can easily miss the others, and then a run's early output check and the real open would disagree. The sequence should be stated once and shared by these three places. Failure numbers, message texts, open modes and the order of the checks must stay as they are.

The two constructors do the same work before they part ways. Each asks isFolder about the path and calls failOpen with EISDIR if the answer is yes. Each then calls std::fopen, and calls failOpen with errno if the result is null. The reader passes "rb" and false, the writer passes "wb" and true, and nothing else in the sequence differs. refuseFolder holds a third copy of the first half, with true as its flag.

The cost lies in keeping the copies in step. The mode string and the flag have to agree, yet they are written separately: the writer states true twice and "wb" once, and the compiler would accept any mixture. The order matters as well, because the folder test must precede fopen for a folder to get its own message. That reason is written only above the reader, although the writer relies on the same order. refuseFolder matters here too, since a run uses it to check its outputs before creating the first of them, so its answer has to match what the writer would say.

I want two file-local functions. failIfFolder takes the path and the flag, does the stat and calls failOpen for a folder. openFile calls failIfFolder, opens with a mode chosen from the same flag, and returns the handle or fails. The constructors then need one call each, and refuseFolder becomes a call to failIfFolder with true. Once that is in place isFolder has no job of its own, because each of its three callers followed a yes with the same failOpen call, so I fold its stat test into failIfFolder.

A smaller step would be to keep isFolder and share only the fopen half, but that leaves the folder check copied. Another option is to pass the mode string to openFile next to the flag. I decide against it because it keeps the two values that can contradict each other, and the mode follows from the flag anyway. A shared base class for the reader and the writer would touch the header for something that two free functions in this file already solve.

One tempting simplification is to initialise file_ in the reader's initialiser list. The header declares file_ before buffer_, so the file would then be open while buffer_ allocates its ReadChunk bytes. If that allocation threw, the destructor would not run and the handle would leak. Today the buffer exists before the open, so I keep the assignment in the constructor body and say why in a comment. The writer keeps its assignment in the body too, with the reserve after it as now.

errno needs some care, since it has to be read before another library call can change it. In openFile the failOpen call follows the null test directly, as it does in both constructors today. The stat comes before fopen, so whatever a failed stat leaves in errno is replaced when fopen fails. A failed stat still counts as not a folder, which leaves the open to report the real error.

Take SeriesReader on "absent.dat", a file that does not exist. At present isFolder returns false, fopen with "rb" returns null, and failOpen receives the path, ENOENT and false. With openFile the stat fails in the same way, the mode is again "rb", and failOpen receives the same three arguments. Now take TextFileWriter on "results", an existing folder. At present failOpen receives EISDIR and true before any fopen, and through failIfFolder it receives the same values at the same point. refuseFolder on "results" also ends in that call, so it still fails with 75 as its header promises.

No caller has to change, because the public signatures stay as they are. A test should pin the behaviour at the edges: a reader on a missing file fails with 53, and a reader on a folder fails with the folder message. A writer on a folder and refuseFolder on the same folder should give equal numbers and equal descriptions. It is also worth checking that a writer on an existing file still empties it, since the mode now comes from the flag, and that refuseFolder passes quietly for a path that does not exist and creates nothing there.

@@ -60,9 +60,23 @@
 }
 
 // A failed stat counts as not a folder, which leaves the open that follows to report the error.
-bool isFolder(const std::string& path) {
+void failIfFolder(const std::string& path, bool forWriting) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        failOpen(path, EISDIR, forWriting);
+    }
+}
+
+// Opens the file or fails; never returns null. The folder test comes first so that a folder gets
+// its own message, not whatever fopen or a later read would give.
+std::FILE* openFile(const std::string& path, bool forWriting) {
+    failIfFolder(path, forWriting);
+    // "wb" truncates an existing file.
+    std::FILE* file = std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+    if (file == nullptr) {
+        failOpen(path, errno, forWriting);
+    }
+    return file;
 }
 
 std::string_view decimalProblem(DecimalParse parse) {
@@ -72,16 +86,10 @@
 
 } // namespace
 
-// The folder test comes first so that a folder gets its own message, not whatever fopen or a later
-// read would give.
+// The file is opened in the body, after buffer_ has its memory, so that a failed allocation leaves
+// no open file behind.
 SeriesReader::SeriesReader(const std::string& path) : path_(path), buffer_(ReadChunk) {
-    if (isFolder(path)) {
-        failOpen(path, EISDIR, false);
-    }
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) {
-        failOpen(path, errno, false);
-    }
+    file_ = openFile(path, false);
     skipByteOrderMark();
 }
 
@@ -389,16 +397,9 @@
     return value;
 }
 
-// "wb" truncates an existing file. The reserve holds a full chunk plus 4096 bytes before any
-// reallocation.
+// The reserve holds a full chunk plus 4096 bytes before any reallocation.
 TextFileWriter::TextFileWriter(const std::string& path) : path_(path) {
-    if (isFolder(path)) {
-        failOpen(path, EISDIR, true);
-    }
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-        failOpen(path, errno, true);
-    }
+    file_ = openFile(path, true);
     buffer_.reserve(WriteChunk + 4096);
 }
 
@@ -498,10 +499,8 @@
 }
 
 void refuseFolder(const std::string& path) {
-    if (isFolder(path)) {
-        // Reported as it would be for writing, like TextFileWriter's check.
-        failOpen(path, EISDIR, true);
-    }
+    // Reported as it would be for writing, like TextFileWriter's check.
+    failIfFolder(path, true);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
